Building the catalogue index prefetches hash slots a few entries ahead, but lookups get no such help. For each candidate, the containment search probes one substring after another in a table that probably does not fit the cache, and the two whole-name lookups also go in cold. In MSVC builds even the construction prefetch does nothing. Extend slot prefetching to the lookups behind FirstMatch, and make it effective in MSVC builds for x86, x64 and ARM64. This matters because matching runs these lookups for candidate after candidate. The positions returned must not change.

The constructor already treats cache misses as its main cost. While it inserts entry k, it prefetches the home slots of entry k + 8 in both tables, so the memory is on its way when that insert comes. The lookup side has the same access pattern, because a hash picks a practically random slot, yet nothing there is fetched early. ContainmentMatch extends the hash by one character, calls stripped_.Find at once, and only then computes the next hash. Each probe can therefore wait for its own miss before the address of the next one is even known.

The second gap is in Prefetch itself. It has a body only under __GNUC__; otherwise it evaluates (void)p and does nothing. MSVC does not define __GNUC__, so an MSVC build computes the home slots in the constructor and then throws the addresses away. Extending prefetching to lookups without mending this would leave that build with extra hashing work and no gain, so the two belong together.

What makes the lookups suitable is that the containment hashes do not depend on lookup results. For one start i, the loop visits every end j from shortestEnd to longestEnd inclusive, and its only exit is at longestEnd. A hash computed ahead is therefore always used later, and no prefetch is wasted on a substring that is never looked up. The hash for end j + 1 needs only the hash for end j and the character d[j], so running the hash ahead of the lookups is simple.

I keep the hashes that are waiting in a small ring of kPrefetchAhead entries, indexed by the end position modulo 8. At each step the loop first copies the hash for j out of the ring, then extends the running hash as far as j + 8 or longestEnd, whichever is smaller, prefetching each new home slot. Copying first matters, because the hash for end j + 8 lands in the very place that the hash for j occupied. In return, eight entries are enough to look a full eight ends ahead.

A short example is the stripped display name "foobarbaz" with the stripped name "foo" and a longest key of 8 characters. For start 0, shortestEnd is 3 and longestEnd is 8, so the substrings from "foo" to "foobarba" are looked up, six in all. Today the hash of "foob" is computed only after the lookup of "foo" has returned. With the ring, the slot for "foo" is prefetched, then the hashes for ends 4 to 8 are computed and their slots prefetched, and only then does the first lookup run. The same six substrings are looked up in the same order with the same hashes.

A longer range exercises the wrap-around. With a display name of 30 characters, a three-character name at its beginning and a longest key of 20, start 0 covers ends 3 to 20. The first step fills the ring for ends 4 to 11, and end 11 overwrites place 3, whose hash has already been copied. Each later step adds one hash until end 20 is reached at j = 12, and from then on the loop only consumes. When shortestEnd equals longestEnd, nothing is computed ahead and there is a single lookup, as today.

The bounds need care because the hash now reads characters earlier than before. The present loop tests j against longestEnd before it reads d[j], since j may be d.size(). In the new form the characters are read at hashed, and only while hashed is below longestEnd, which is at most d.size(), so no read goes past the text. The exit test still comes after the lookup so that the longest substring is tried too. The comment there has to give only that reason now.

In FirstMatch there are just two whole-name lookups, so a ring would be pointless. I compute both hashes first, prefetch both home slots in exact_, and then let the two StrippedLowerInto calls run while the memory arrives. The lookups follow the stripping. Their order relative to it does not matter, because each lookup only lowers best through std::min and the stripped texts do not depend on best.

An alternative would be to store more in the tables, such as the set of key lengths in use, and skip lookups that cannot succeed. That would need new state in the class, whereas prefetching works with Home and Find as they are. For MSVC I use _mm_prefetch on x86 and x64 and __prefetch on ARM64, both from intrin.h. Any other target keeps the empty body, which is safe because a prefetch is only a hint. The distance of 8 moves out of the constructor into a shared constant, so that inserts and containment lookups use the same value.

Matching calls FirstMatch through a lambda that owns the index, and the existing tests compare its result with expected positions and kNone, so these must hold unchanged. A test worth adding would use a display name and a key long enough for more than eight ends from one start, with the only matching entry at the last end. That would catch a range cut short by one. The matching benchmark already calls FirstMatch per candidate, so it is the place to check whether 8 also suits lookups; I have no measurement for that yet.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include "matching/match_candidate.h"
 
@@ -37,9 +41,18 @@
   return x;
 }
 
+// How many inserts or containment lookups ahead a slot is prefetched: far enough for the cache
+// misses to overlap, near enough that the slot is still cached when its turn comes.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// Only a hint: on a target that is not named here, the later access just takes the cache miss.
 inline void Prefetch(const void* p) {
 #if defined(__GNUC__)
   __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(p);
 #else
   (void)p;
 #endif
@@ -169,11 +182,11 @@
   const TextView pool(pool_.data(), pool_.size());
   exact_.Reserve(pending.size());
   stripped_.Reserve(pending.size());
-  constexpr std::size_t kAhead = 8;
   for (std::size_t k = 0; k < pending.size(); ++k) {
-    if (k + kAhead < pending.size()) {
-      Prefetch(exact_.Home(pending[k + kAhead].exactHash));
-      Prefetch(stripped_.Home(pending[k + kAhead].strippedHash));
+    if (k + kPrefetchAhead < pending.size()) {
+      const Pending& coming = pending[k + kPrefetchAhead];
+      Prefetch(exact_.Home(coming.exactHash));
+      Prefetch(stripped_.Home(coming.strippedHash));
     }
     const Pending& p = pending[k];
     exact_.Add(pool, p.exactBegin, p.exactLength, p.exactHash, p.position, p.platform);
@@ -202,12 +215,27 @@
     if (shortestEnd > longestEnd) continue;
     std::uint64_t h = 0;
     for (std::size_t j = i; j < shortestEnd; ++j) h = HashStep(h, d[j]);
+    // The hashing runs ahead of the lookups, so that the slots of the coming ones are prefetched.
+    // The hash of D[i, e) waits at e % kPrefetchAhead; h is always the hash of D[i, hashed).
+    std::uint64_t waiting[kPrefetchAhead] = {};
+    std::size_t hashed = shortestEnd;
+    waiting[hashed % kPrefetchAhead] = h;
+    Prefetch(stripped_.Home(h));
     for (std::size_t j = shortestEnd;; ++j) {
-      if (const Key* key = stripped_.Find(pool, d.substr(i, j - i), h)) best = std::min(best, stripped_.FirstFor(*key, bitness));
-      // Tested after the lookup so that the longest substring is tried too, and before d[j] is
-      // read, as j may be d.size().
+      // Taken out before the hashing goes on, as the hash for end j + kPrefetchAhead gets the
+      // same place.
+      const std::uint64_t current = waiting[j % kPrefetchAhead];
+      const std::size_t hashEnd = std::min(longestEnd, j + kPrefetchAhead);
+      while (hashed < hashEnd) {
+        h = HashStep(h, d[hashed]);
+        ++hashed;
+        waiting[hashed % kPrefetchAhead] = h;
+        Prefetch(stripped_.Home(h));
+      }
+      if (const Key* key = stripped_.Find(pool, d.substr(i, j - i), current))
+        best = std::min(best, stripped_.FirstFor(*key, bitness));
+      // Tested after the lookup so that the longest substring is tried too.
       if (j == longestEnd) break;
-      h = HashStep(h, d[j]);
     }
   }
   return best;
@@ -219,11 +247,16 @@
   const Text n = MatchKey(candidate.name);
   const TextView pool(pool_.data(), pool_.size());
   std::uint32_t best = kAbsent;
-  for (const Text* key : {&d, &n})
-    if (const Key* k = exact_.Find(pool, *key, HashOf(*key))) best = std::min(best, exact_.FirstFor(*k, candidate.bitness));
+  const std::uint64_t displayHash = HashOf(d);
+  const std::uint64_t nameHash = HashOf(n);
+  // Both slots are fetched while the names are stripped, which reads neither table.
+  Prefetch(exact_.Home(displayHash));
+  Prefetch(exact_.Home(nameHash));
   Text strippedDisplay, strippedName;
   StrippedLowerInto(d, strippedDisplay);
   StrippedLowerInto(n, strippedName);
+  if (const Key* k = exact_.Find(pool, d, displayHash)) best = std::min(best, exact_.FirstFor(*k, candidate.bitness));
+  if (const Key* k = exact_.Find(pool, n, nameHash)) best = std::min(best, exact_.FirstFor(*k, candidate.bitness));
   // An exact hit does not end the search: exact at 12 and containment at 5 give 5.
   best = std::min(best, ContainmentMatch(strippedDisplay, strippedName, candidate.bitness));
   return best == kAbsent ? kNone : best;
